The elapsed time and the transfer rate in the closing statistics can be nonsense. If the system clock is set back during a copy, the elapsed milliseconds come out too short, or wrap to an astronomically large number with a rate of 0 bytes/sec. The same step makes the progress line redraw too early and cuts its pause short. Separately, the rate is wrong for transfers above about 18 petabytes, because its calculation overflows. Time measured before a noticed set-back should stay counted, and large transfers should show their true rate, or the largest 64-bit value if the rate exceeds that. Ordinary runs should print what they print today.

The statistics line is only as good as two unsigned calculations, and both can wrap. The first is the difference between two clock readings, which `XFER_PROGRESS` takes in its destructor, at the start of `Update` and in the pause loop. The second is `bytes * 1000 / milliseconds` in `PrintStatistics`. All the values are `std::uint64_t`, so a result outside the range raises no error. It simply becomes a different, plausible or absurd, number.

The clock behind the differences is `osGetMilliseconds`, which is declared as the milliseconds of the system clock, for elapsed times. A system clock can be set back by a time service or by hand while a long copy runs. The present code assumes that a later reading is never smaller than an earlier one, and none of the three subtractions checks this.

Suppose `start_` is 10,000,000 and the last redraw was at 10,060,000. The clock is then set back one hour, and the destructor reads 6,461,000 where it would otherwise have read 10,061,000. Today `ms` becomes 18,446,744,073,706,012,616. `PrintStatistics` formats this as 18446744073706012.616 seconds, and for any ordinary size the rate next to it is 0 bytes/sec.

A smaller step does quieter damage. If the clock goes back by only 30 seconds in the same run, the destructor reads 10,031,000 and hands out 31,000 ms for a run of 61 seconds. Nothing wraps, but the printed rate is almost twice the real one. A check that merely replaces a negative difference with 0 would miss this case, so I want the stored readings to follow the clock rather than just clamp the result.

The approach is therefore to measure how far the clock went back and to take that amount off every reading that the object keeps. `ReadClock` receives an earlier reading, overwrites it with a new one and returns the set-back, or 0 if there was none. The caller subtracts the result from `start_`, and from `lastRedraw_` where that is still needed. The differences between these members stay as they were, so the time already measured survives the step.

With the one-hour step, the destructor starts from `lastRedraw_`, 10,060,000, and gets a set-back of 3,599,000. `start_` moves to 6,401,000 and `ms` is 60,000. With the 30-second step, the set-back is 29,000, `start_` becomes 9,971,000 and `ms` is again 60,000. The true figure is 61,000, so what is lost is the second between the last redraw and the destructor. The code cannot recover that second, because the step hides somewhere inside it.

The destructor compares with `lastRedraw_` rather than `start_` because it is the later of the two stored readings, so it notices more steps and loses less time. A step that is smaller than the time since that reading still goes unnoticed. It shortens the result by its own size, but it cannot cause a wrap. A clock that is set forward looks exactly like slow input and output, so I do not try to guess at it.

In `Update`, the same one-hour step makes `now - lastRedraw_` wrap to a huge value today. That value is not below 2001, so the line is redrawn at once unless the position stands still. With the readings shifted, `lastRedraw_` equals `now` directly after a noticed step, the difference is 0, and the next redraw waits its usual two seconds. The shift happens before the test of `position`, so a step is also taken into account when the position has not moved.

The pause needs a little more care. Today its loop compares a fresh reading with `now`, so a large step back makes the difference wrap and the pause ends early. The new loop keeps its own `latest` reading, which is renewed after each sleep of 50 ms, while `lastRedraw_` marks the start of the pause. If the clock reads 10,062,000 two seconds into a pause that began at 10,060,000, and the next reading is 6,462,050, the set-back is 3,599,950. `lastRedraw_` becomes 6,460,050, the paused time still counts as 2,000 ms, and the remaining three seconds follow. `osPollBreak` is still asked before each sleep, so a break ends the pause as promptly as before.

I considered `std::chrono::steady_clock`, which would avoid set-backs altogether. However, `osGetMilliseconds` is the support library's own function for elapsed times, and a second time source used only here would make the two disagree. Any test that substitutes the library's clock would probably also stop controlling this class. Shifting the stored readings keeps the one clock and needs no new member, so the class declaration stays as it is.

The rate is the other half of the same line. The product `bytes * 1000` no longer fits in 64 bits once `bytes` is above 18,446,744,073,709,551. For 20,000,000,000,000,000 bytes in 100,000,000 ms, the present expression gives 15,532,559,262 bytes/sec, while the true rate is 200,000,000,000. Such sizes are extreme, but the byte counts and file sizes that the commands pass in are full 64-bit values, and a wrong rate that looks reasonable is worse than an obvious failure.

`BytesPerSecond` divides first and multiplies the whole part and the remainder separately. This keeps the precision that the present order was chosen for: 5,000,000 bytes in 2500 ms give a whole part of 2000 and no remainder, hence 2,000,000 as before. With a remainder, 1,000,000 bytes in 300 ms give 3333 and 100, hence 3,333,000 plus 333, which equals the direct calculation. Dividing first without the remainder would have printed 3,333,000, so that shortcut is not acceptable.

Some rates do not fit in 64 bits themselves, for example the largest possible byte count in 1 ms. In that case the function returns the largest 64-bit value instead of wrapping again. The limit takes the fraction into account, so a rate of 18,446,744,073,709,551,000, which still fits, is printed exactly. The replacement of 0 milliseconds by 1 stays in front of the call, so the division by `milliseconds` is safe.

Tests should pin both halves. With a controllable clock, they should cover a large and a small set-back before destruction, one between two calls of `Update`, and one inside the pause, and check the elapsed value or the length of the pause. A run without any step must hand out the same milliseconds as now, including 1 for a difference of 0. For the statistics, the cases worth fixing are 5,000,000 bytes in 2500 ms, a rate with a remainder, the 20-petabyte example, and the largest byte count in 1 ms.

@@ -3,7 +3,9 @@
  * showing progress and closing statistics. XFER_PROGRESS starts its clock when constructed; Update
  * draws a line whose length it keeps in shown_, and Clear uses that length to wipe it. The
  * destructor wipes what is left and hands out the elapsed milliseconds, the unit PrintStatistics
- * takes. ParseSwitches and AllocTransferBuffer signal failure with 0.
+ * takes. The clock is the system clock, which may be set back during a transfer; XFER_PROGRESS
+ * then moves the readings it keeps by the same amount, so that no difference of them wraps.
+ * ParseSwitches and AllocTransferBuffer signal failure with 0.
  */
 #include "mountsh/CommandSupport.h"
 
@@ -103,8 +105,25 @@
     }
 }
 
+namespace {
+
+// Reads the clock into *latest, which holds an earlier reading on entry. Returns by how many
+// milliseconds the new reading lies before the earlier one, or 0 when it does not. A caller that
+// takes this amount off the readings it keeps can go on subtracting them from new ones, and the
+// time measured up to the earlier reading stays counted. A set-back smaller than the time since
+// the earlier reading is not noticed; it shortens the measured time but cannot make it wrap.
+std::uint64_t ReadClock(std::uint64_t* latest) {
+    std::uint64_t earlier = *latest;
+    std::uint64_t reading = osGetMilliseconds();
+    *latest = reading;
+    return reading < earlier ? earlier - reading : 0;
+}
+
+} // namespace
+
 // Without delay the threshold is the largest 64-bit value, which no position can exceed.
-// lastRedraw_ is copied from start_, so start_ must be declared before it in the class.
+// lastRedraw_ is copied from start_, so start_ must be declared before it in the class. From then
+// on lastRedraw_ is never the earlier of the two, and a set-back of the clock is measured from it.
 XFER_PROGRESS::XFER_PROGRESS(std::uint64_t total, std::uint64_t* elapsed, bool delay)
     : total_(total), threshold_(delay ? 50000000ULL : ~std::uint64_t{0}),
       start_(osGetMilliseconds()), lastRedraw_(start_), elapsed_(elapsed) {}
@@ -112,7 +131,11 @@
 XFER_PROGRESS::~XFER_PROGRESS() {
     Clear();
     if (elapsed_) {
-        std::uint64_t ms = osGetMilliseconds() - start_;
+        // After a set-back the time up to the last redraw still counts; only what passed between
+        // that redraw and the set-back is lost.
+        std::uint64_t now = lastRedraw_;
+        start_ -= ReadClock(&now);
+        std::uint64_t ms = now - start_;
         *elapsed_ = ms ? ms : 1;
     }
 }
@@ -130,7 +153,12 @@
 }
 
 void XFER_PROGRESS::Update(std::uint64_t position) {
-    std::uint64_t now = osGetMilliseconds();
+    // Both readings follow a clock that was set back. lastRedraw_ then equals now, and the next
+    // redraw is due after the usual interval.
+    std::uint64_t now = lastRedraw_;
+    std::uint64_t setBack = ReadClock(&now);
+    start_ -= setBack;
+    lastRedraw_ -= setBack;
     // Redraws at most about every two seconds, and not while the position stands still.
     if (position == last_ || now - lastRedraw_ < 2001)
         return;
@@ -141,9 +169,16 @@
         Out("delay");
         shown_ = 5;
         // Pauses for up to five seconds, or until osPollBreak answers true. The pause counts
-        // towards the elapsed time.
-        while (osGetMilliseconds() - now < 5000 && !osPollBreak())
+        // towards the elapsed time. lastRedraw_ equals now here and so marks the start of the
+        // pause. It moves together with start_ when the clock is set back, which keeps the time
+        // already paused.
+        std::uint64_t latest = now;
+        while (latest - lastRedraw_ < 5000 && !osPollBreak()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            setBack = ReadClock(&latest);
+            start_ -= setBack;
+            lastRedraw_ -= setBack;
+        }
         Clear();
         threshold_ += 50000000ULL;
     }
@@ -178,14 +213,34 @@
     return digits;
 }
 
+namespace {
+
+// The rate for the statistics line, rounded down; milliseconds must not be 0. The product
+// bytes * 1000 does not fit in 64 bits above 18,446,744,073,709,551 bytes, so the whole part and
+// the remainder of the division are multiplied separately. Up to that size the result equals
+// bytes * 1000 / milliseconds.
+std::uint64_t BytesPerSecond(std::uint64_t bytes, std::uint64_t milliseconds) {
+    constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+    std::uint64_t whole = bytes / milliseconds;
+    std::uint64_t rest = bytes % milliseconds;
+    // The remainder keeps the precision of short runs: 1,000,000 bytes in 300 ms are 3333 bytes
+    // per millisecond and 100 left over, which makes 3,333,000 + 333.
+    std::uint64_t fraction = rest * 1000 / milliseconds;
+    // A rate that does not fit in 64 bits itself is held at the largest value.
+    if (whole > (kLargest - fraction) / 1000)
+        return kLargest;
+    return whole * 1000 + fraction;
+}
+
+} // namespace
+
 void PrintStatistics(std::uint64_t bytes, const char* text, std::uint64_t milliseconds) {
     if (milliseconds == 0)
         milliseconds = 1;
-    // Multiplying before dividing keeps the precision of short runs: 5,000,000 bytes in 2500 ms
-    // print as 2.500 seconds and 2,000,000 bytes/sec.
+    // 5,000,000 bytes in 2500 ms print as 2.500 seconds and 2,000,000 bytes/sec.
+    std::uint64_t rate = BytesPerSecond(bytes, milliseconds);
     std::string line = FormatThousands(bytes) + text + FormatDecimal(milliseconds, 3) +
-                       " seconds, " + FormatThousands(bytes * 1000 / milliseconds) +
-                       " bytes/sec.\n";
+                       " seconds, " + FormatThousands(rate) + " bytes/sec.\n";
     Out(line.c_str());
 }
 
